ReplayJournal can only stop at the end of a day. If the stop date carries a time of day, such as "2024-3-5 14:30:00", the time is ignored and that whole day's records are replayed, so a book cannot be rebuilt as it stood just before a mistake made that afternoon. A time written as the journal writes it, "h:m:s" after the date, should be honoured: records made up to and including that moment run, and the first later one ends the replay. The stop report should then give that record's full time. Stop dates without a time must behave and report as they do now.

ReplayJournal trims stop_date and compares it with the journal in two places. One is at the end of a record's data, before the command runs, using the time found on the following dbsize line. The other is at a dbsize line itself. Both places cut the journal time at its first space and test DaysBetween(stop_date_trimmed, date) < 0. DaysBetween counts whole days, so any time of day in the stop date has no influence on the result, and the record's own time has already been dropped before the comparison.

The information needed for a finer stop is already there. The journal time is written with hours, minutes and seconds, and ParseDateTimeText in common/dates.h reads exactly that form and reports whether it succeeded. The gap is only that the walker reduces both sides to a day. For someone rebuilding a book after a bad operation, a day is coarse: stopping on the previous date loses the good work of that morning, and stopping on the same date replays the mistake.

I want the stop parsed once, before the loop, into a small StopPoint value: the trimmed text, whether it has a usable time, and that moment as a DateTime. The stop test then becomes one helper, StopReport, which takes the journal time and returns either the report text or an empty string. The two checks are the same rule written twice today, and they must stay the same rule. If only the check before execution knew about the time, a dbsize line that does not directly follow a record's data would still be judged by the day alone.

An extra parameter for the time would be the other obvious route, but it would change the declaration of ReplayJournal, and the stop date is already a text that can hold a time. Comparing the two texts directly is no good either, because the journal does not pad its numbers: "9:05:00" sorts after "14:30:00" as text. Comparing DateTime values avoids that. The day comparison through DaysBetween stays first, and the moment decides only when both fall on the same day, so a stop date without a time goes through the same test as before.

Take the stop "2024-3-5 14:30:00" and a record whose dbsize line gives "2024-3-5 16:10:22". Today DaysBetween gives 0, which is not below 0, so the record runs. With StopReport the days are still equal, the record's moment is later than the stop's, and the walk ends with "中断于2024-3-5 16:10:22". A record of "2024-3-5 9:05:00" runs under both rules. With the plain stop "2024-3-5", the 16:10:22 record still runs, and a record of the next day still gives "中断于2024-3-6".

The boundary should be inclusive, as the date is today: a record made at exactly 14:30:00 belongs to the book as it stood then, so the comparison is strictly greater. FormatDateByCode leaves the time out at exactly 0:00:00, so a journal time that is only a date means midnight, and it parses to a moment no later than any stop time on that day. An explicit "0:00:00" in the stop is taken literally, so later records of that day no longer run. That differs from today, but it is what the text says.

Texts that do not parse need a quiet fallback. If the stop's time is not in the journal's form, has_time stays false and the stop covers the whole day, as now. If a record's time on the stop day does not parse, the record is not treated as late, which also matches today. ParseDateText accepts slashes in dates while ParseDateTimeText documents only dashes, so I turn slashes into dashes before reading the moment. An empty stop date or an empty journal date still never stops the walk.

A test should pin a journal with three records on one day, before, at and after the stop time, and check that the first two run and that the report carries the third record's full time. It should repeat this with a slash date, and check that a date-only stop still runs all three and reports only the date when the next day arrives. A dbsize line without a preceding data block deserves its own case, since it goes through the second check. The comment at the first check speaks only of the stop date, so it has to mention the time as well.

@@ -47,6 +47,37 @@
 std::string JournalDateOf(std::string_view line) { return StrBefore(" ", JournalTimeOf(line)); }
 
 std::string KeyOf(std::string_view line) { return StrBefore("=", line); }
+
+// Where a replay ends: with a day, or with a moment of it when the stop date has a time.
+struct StopPoint {
+  std::string date;       // the stop date as given, trimmed; "" when the replay has none
+  bool has_time = false;  // it holds a time in the journal's form
+  DateTime moment = 0;    // that date and time; only with has_time
+};
+
+StopPoint StopPointOf(std::string_view stop_date) {
+  StopPoint stop;
+  stop.date = Trim(stop_date);
+  // A time in any other form is ignored: the stop is then the whole day.
+  stop.has_time = stop.date.find(' ') != std::string::npos &&
+                  ParseDateTimeText(ReplaceChar(stop.date, '/', '-'), stop.moment);
+  return stop;
+}
+
+// The report of a replay that ends before a record of that journal time; "" when it goes on.
+// A record made on the stop date, or at the very stop time when there is one, still runs.
+std::string StopReport(const StopPoint& stop, const std::string& time) {
+  const std::string date = StrBefore(" ", time);
+  if (stop.date.empty() || date.empty()) return "";
+  const int days = DaysBetween(stop.date, date);
+  bool past = days < 0;
+  if (days == 0 && stop.has_time) {
+    DateTime at = 0;
+    past = ParseDateTimeText(time, at) && at > stop.moment;
+  }
+  if (!past) return "";
+  return G("中断于") + (stop.has_time ? time : date);
+}
 
 }  // namespace
 
@@ -130,7 +161,7 @@
   if (start >= static_cast<int>(lines.size())) return "";
   PendingCarryForward = false;
   const RebuildHooks hooks = GetRebuildHooks();
-  const std::string stop_date_trimmed = Trim(stop_date);
+  const StopPoint stop = StopPointOf(stop_date);
   std::string report;
   std::string command, para, data;
   bool in_data = false;
@@ -141,17 +172,14 @@
     if (in_data) {
       if (IsSameText(line, kDataEnd)) {
         // The record's time is on the size line after its data. A record made after the
-        // stop date does not run: the book is rebuilt as it stood on that date.
+        // stop date, or after its time when it has one, does not run: the book is rebuilt
+        // as it stood then.
         std::string time;
         if (i + 1 < lines.size() && IsSameText(KeyOf(lines[i + 1]), "dbsize")) {
           time = JournalTimeOf(lines[i + 1]);
         }
-        const std::string date = StrBefore(" ", time);
-        if (!stop_date_trimmed.empty() && !date.empty() &&
-            DaysBetween(stop_date_trimmed, date) < 0) {
-          report = G("中断于") + date;
-          break;
-        }
+        report = StopReport(stop, time);
+        if (!report.empty()) break;
         if (progress) progress->Status(command + "[" + std::to_string(i) + "]");
         // The data exactly as the wrapper gave it: the writer ended it with one CR LF.
         if (data.size() >= 2 && data.compare(data.size() - 2, 2, "\r\n") == 0) {
@@ -194,11 +222,8 @@
           hooks.stage_carry_forward_date(*this, PendingCarryPeriod, date);
         }
       }
-      if (!stop_date_trimmed.empty() && !date.empty() &&
-          DaysBetween(stop_date_trimmed, date) < 0) {
-        report = G("中断于") + date;
-        break;
-      }
+      report = StopReport(stop, JournalTimeOf(line));
+      if (!report.empty()) break;
     }
     // Any other line (a comment such as "rem=...") is ignored.
   }
